The SQL behind the header database repeats facts that have to agree. The full-text index's column names are typed out in the schema and again in the statement that fills the index, while the entry numbers that go with them stand in a separate list. The file-name key is spelled as 1 and 12 in the key index, in the duplicate look-up and in the import. A slip in one place could put text in the wrong column or make duplicate checks slow or wrong. Please have each of these facts stated once. The SQL, the stored tables and the results must stay exactly as they are.

The SQL for the tables rests on two facts that are written down several times. The first is which entries of a record the full-text index holds, in what order and under what names. The second is where the file name stands in a record, because the key index and the duplicate look-up both begin with it. Nothing in the code ties the copies of either fact together.

For the index there are three copies. The `CREATE VIRTUAL TABLE` text lists file, bbs, date, sender, recipient, subject, flags and area. `indexStatement` types the same eight names in its `INSERT INTO header_text`, and `kIndexed` holds the entry numbers 0, 1, 2, 4, 5, 6, 7, 8. The pairing is by position only, so a reader has to count to learn that sender takes entry 4.

A mistake there would be quiet. If someone swapped two numbers in `kIndexed`, the statement would still prepare and run, because the number of values would still match the number of columns. The import would then store the recipient's text under sender, and a search in that one field would give wrong answers without any error.

The file-name key also has three copies. `header_key` is built on `substr(record, 1, 12)`, the look-up in `prepareInserts` repeats that expression, and `Import::add` binds at most 12 bytes as the value to compare. The same position and width already stand in `kEntries[kFile]`, and `textKey` already takes them from there for sorting, so the knowledge exists in a usable form.

These copies fail in different ways when they drift apart. SQLite uses an index on an expression only when the query contains the same expression, so a look-up spelled differently would still be correct but would probably scan the whole table for every record added. If the bound value had another length than the expression yields, no stored row would match, and records already present would be stored again.

For the index I pair each name with its entry in one table and derive both SQL lists from it. `kIndexed` becomes an array of `IndexColumn`, with a name and an entry number in each row, and `indexColumns` joins the names with a comma and a blank. The schema and `indexStatement` both take the name list from that function, and the `hdrbase_entry` calls come from the same rows, so a name cannot part from its entry.

I considered taking the names from `kEntries` as well, since it already has a field name for each entry. That does not work, because the index says sender and recipient where the record fields are called from and to. Those column names are part of the stored tables, and the query translation probably relies on them too. So the index needs names of its own, and the table is the right place for the difference to show.

For the key I add `entrySql`, which writes the `substr` expression for an entry from its column and width in `kEntries`. It takes the name of the record column as a parameter, because the sort keys need `h.record` while the index and the look-up use plain `record`. `textKey` then only wraps the result in its cast and collation. In `Import::add` the bound bytes come from the same `kEntries[kFile]`, so the expression and its value share one source.

The schema stays a readable raw string. It already has one mark, `%TOKENIZER%`, which `schema` replaces by means of a hand-counted length of 11. I follow that pattern with `%KEY%` and `%COLUMNS%`, and a small lambda takes the length from the mark itself. Building the whole schema by concatenation would also remove the repetition, but it would make the table definitions much harder to read.

The produced text must be identical, since SQLite keeps the schema text in the file and existing databases were made with the present wording. Under the present lines the key index reads `header(substr(record, 1, 12), digest)`. With the new ones, `entrySql("record", kFile)` gives `substr(record, 1, 12)`, because the file entry has column 1 and width 12, and the finished line is the same. The index columns come out as the same eight names on one line, with the comma after area still in the template. `kFormat` therefore has no reason to change.

The sort key shows the same thing with the other column name. For `kFrom`, whose column is 59 and width 25, `textKey` now yields `CAST(substr(h.record, 59, 25) AS TEXT) COLLATE NOCASE`. After the change the inner part comes from `entrySql("h.record", kFrom)`, and the whole string is the same character for character. The order of the results therefore does not move.

The bound key needs care with short records. Today a record of 164 bytes binds its first 12, and one of 5 bytes binds all 5, because of the `std::min`. The new line uses `record.substr(file.column - 1, file.width)`, which starts at offset 0 and stops at the end of the data, so it also gives 12 and 5 bytes. An offset of 0 is never past the end, so `substr` cannot throw here, even for an empty record. The view points into `record`, as the present pointer does, so `SQLITE_STATIC` is as valid as before.

Three entries that the index holds have no named position in the record header: the board, the recipient and the flags. I name them next to the table as `kBbs`, `kTo` and `kFlags`, with the values 1, 5 and 7, so that no row contains a bare number. A `static_assert` also states that the index has one column fewer than `kEntries` has entries, as all but the number are indexed. If a tenth entry were ever added, the compiler would then ask for a decision about it.

Nothing changes for callers: `tx.add` still says whether a record was stored, and `tx.commit` still fills the index. A test should pin down that adding the same record twice gives true and then false, and that a record with distinct words as sender and recipient is found by each word only in its own field. Comparing the `sql` column of `sqlite_master` in a new database with the present wording would guard the stored schema most directly.

@@ -40,24 +40,67 @@
     num INTEGER,
     day INTEGER
 );
-CREATE INDEX header_key ON header(substr(record, 1, 12), digest);
+CREATE INDEX header_key ON header(%KEY%, digest);
 CREATE INDEX header_day ON header(day);
 
 CREATE VIRTUAL TABLE header_text USING fts5(
-    file, bbs, date, sender, recipient, subject, flags, area,
+    %COLUMNS%,
     content='', columnsize=0, tokenize='%TOKENIZER%'
 );
 )";
 
+// The entries of kEntries that only the full-text index asks for by name.
+constexpr std::size_t kBbs = 1, kTo = 5, kFlags = 7;
+
+// A column of the full-text index and the entry whose text it takes.
+struct IndexColumn {
+    const char* name;
+    std::size_t entry;
+};
+
+// The columns of the full-text index in their order. The names and the order
+// are part of the stored tables: another list is another format.
+constexpr std::array<IndexColumn, 8> kIndexed = {{
+    {"file", kFile},
+    {"bbs", kBbs},
+    {"date", kDate},
+    {"sender", kFrom},
+    {"recipient", kTo},
+    {"subject", kSubject},
+    {"flags", kFlags},
+    {"area", kArea},
+}};
+static_assert(kIndexed.size() + 1 == kEntries.size(), "the index takes every entry but the number");
+
+// The names of the index's columns as an SQL list.
+std::string indexColumns() {
+    std::string list;
+    for (const IndexColumn& c : kIndexed) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+    }
+    return list;
+}
+
+// The bytes of an entry in SQL, `record` being the name of the record's column.
+// The key index is made on this expression of the file name, and SQLite uses it
+// only for a query with the same expression.
+std::string entrySql(const std::string& record, std::size_t entry) {
+    const Entry& e = kEntries[entry];
+    return "substr(" + record + ", " + std::to_string(e.column) + ", " + std::to_string(e.width) + ")";
+}
+
+// The tables' SQL: kSchema with its %MARKS% filled in.
 std::string schema() {
     std::string s = kSchema;
-    s.replace(s.find("%TOKENIZER%"), 11,
-              std::string(kTokenizer) + " " + kTokenizerOptions[0] + " " + kTokenizerOptions[1]);
+    const auto fill = [&s](std::string_view mark, const std::string& text) {
+        s.replace(s.find(mark), mark.size(), text);
+    };
+    fill("%KEY%", entrySql("record", kFile));
+    fill("%COLUMNS%", indexColumns());
+    fill("%TOKENIZER%", std::string(kTokenizer) + " " + kTokenizerOptions[0] + " " + kTokenizerOptions[1]);
     return s;
 }
-
-// The entries in the order of the index's columns.
-constexpr std::array<std::size_t, 8> kIndexed = {0, 1, 2, 4, 5, 6, 7, 8};
 
 // hdrbase_entry(record, n): the text of entry n of a record, as the index
 // takes it. The import fills the index with one statement over all the rows
@@ -83,15 +126,13 @@
 }
 
 std::string indexStatement() {
-    std::string sql = "INSERT INTO header_text(rowid, file, bbs, date, sender, recipient, subject, flags, area) SELECT id";
-    for (std::size_t e : kIndexed) sql += ", hdrbase_entry(record, " + std::to_string(e) + ")";
+    std::string sql = "INSERT INTO header_text(rowid, " + indexColumns() + ") SELECT id";
+    for (const IndexColumn& c : kIndexed) sql += ", hdrbase_entry(record, " + std::to_string(c.entry) + ")";
     return sql + " FROM header WHERE id >= ?";
 }
 
 std::string textKey(std::size_t entry) {
-    const Entry& e = kEntries[entry];
-    return "CAST(substr(h.record, " + std::to_string(e.column) + ", " + std::to_string(e.width) +
-           ") AS TEXT) COLLATE NOCASE";
+    return "CAST(" + entrySql("h.record", entry) + " AS TEXT) COLLATE NOCASE";
 }
 
 std::string orderBy(SortKey key) {
@@ -184,7 +225,8 @@
 
 void Database::prepareInserts() {
     if (insert_) return;
-    lookUp_.reset(prepare("SELECT record FROM header WHERE substr(record, 1, 12) = ? AND digest = ?"));
+    const std::string lookUp = "SELECT record FROM header WHERE " + entrySql("record", kFile) + " = ? AND digest = ?";
+    lookUp_.reset(prepare(lookUp.c_str()));
     insert_.reset(prepare("INSERT INTO header(record, digest, num, day) VALUES (?, ?, ?, ?)"));
     index_ = std::make_unique<SQLite::Statement>(db_, indexStatement());
 }
@@ -222,8 +264,10 @@
     };
     const std::int64_t d = digest(record);
     sqlite3_stmt* const look = db_.lookUp_.get();
-    const int keyLength = static_cast<int>(std::min<std::size_t>(record.size(), 12));
-    check(sqlite3_bind_blob(look, 1, record.data(), keyLength, SQLITE_STATIC));
+    // The same bytes that entrySql names for the file name.
+    const Entry& file = kEntries[kFile];
+    const std::string_view key = record.substr(file.column - 1, file.width);
+    check(sqlite3_bind_blob(look, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC));
     check(sqlite3_bind_int64(look, 2, d));
     bool present = false;
     while (!present && check(sqlite3_step(look)) == SQLITE_ROW) {
